The file operations are tested only in part. Exclusive creation, private files and moves that never replace have cases. Opening a file for reading or appending, putting one file in another's place, and the stamp that recognises a changed file have none, so a regression there could lose or miss a user's file unnoticed. Please cover their ordinary results, links, missing files and, for the stamp, a file whose old size and modification time were restored. Failed private-file creation should also have to name the missing folder, and a failed move both files. Keep the existing checks as strict as they are.

The opening comment says what these tests take on: detached processes, exclusive creation, private files and moves that never replace. The header behind them promises more about files than that. It declares open_file_for_reading, open_file_for_appending, replace_file and file_stamp, each with a precise contract, and no case here holds them to it. I want to close that gap for these four operations and leave the sockets, threads and shared libraries of the same header alone.

These four matter because their faults are quiet. If appending followed a link, it would write into a file nobody named. If replace_file wrote through a link, it would damage the link's target. If file_stamp looked only at size and modification time, a file restored with both would count as unchanged. None of these faults has to throw, so only a test that looks at the files afterwards can find them.

Before writing new cases I look at how failures are checked now. The start_detached, create_file_exclusive and move_file_no_replace cases each spell out a try block with an ADD_FAILURE after the call and a search in e.what(). The create_private_file case has only an EXPECT_THROW, which accepts any std::system_error whatever its message says. The new operations need the same kind of check several more times, so copying the block again would bury the cases in handlers.

I therefore write one function template, expect_failure_naming, which takes a description of the attempt, the names the message must hold, and the action. An action that returns is a failure, a std::system_error is searched for each name, and any other standard exception is a failure too. The last handler matters because AlreadyExists derives from std::runtime_error and not from std::system_error. A missing folder or source reported as a conflict therefore still fails the test, as the separate AlreadyExists handlers ensure today.

A shared function has one cost: gtest reports the line inside it and not the line of the case. SCOPED_TRACE with the description makes up for this, so a report still says which program or path was being tried. A macro would keep the line number, but it would be harder to read and would take a braced list of names badly.

The private-file check shows the difference on one input. Take the path missing/x in the sandbox and suppose the error text were only "No such file or directory". The present EXPECT_THROW passes, because the type is right. The new check searches that text for "missing", does not find it, and fails. The header promises an error naming the path, so the stricter check asks for nothing beyond the contract. In the same way, the move of gone.part to c.mp4 now has to name both files, where today only gone.part is searched for.

For reading, the contract is binary mode, and nullptr with errno set on failure. I use eight bytes that a text mode or a C string would spoil: a carriage return with a line feed, a bare line feed, a zero byte, 0x1A and 0xFF. The buffer is one byte longer than the content, so extra bytes would show as well. For the missing file I copy errno straight after the call, before any assertion or destructor has a chance to change it, and expect ENOENT.

For appending, the plain case is "first " followed by "second", which must read back as "first second". The refusals are a missing file, a link to the good file and a folder, and each must throw and name its path. Afterwards I check that the missing file was not created and that the good file still holds the same text. Without those two checks, an implementation could throw only after it had done the damage.

For replace_file I start with a free target name, because the first write of a settings file has nothing to replace, and then replace that file with a shorter one. The shorter text would reveal a copy over the old bytes without truncation. A link at the target must itself be replaced while the file it points to keeps its text, which is the same rule the private-file case checks for its link. A missing source must fail naming both paths and leave the target as it was.

The stamp gets two cases. The first checks the description: a regular file of five bytes has size 5, and a modification time of 1'000'000'000 seconds becomes 1'000'000'000'000'000'000 nanoseconds. I set the time with utimensat in whole seconds, so a file system with coarse timestamps gives the same number. A folder, a link, a dangling link and a named pipe cover the other kinds, and the dangling link shows that a target that isn't there is no error.

The second case follows the reason the stamp exists. "old!" and "new!" are both four bytes, and both files get the same modification time, so size and mtime_ns agree after replace_file. Only the remaining fields can tell the two apart. Both files exist until the rename, so they cannot share an inode number, and the id must differ without any dependence on timing.

A file rewritten in place is harder, because it keeps its inode and only ctime_ns can change. The kernel's file clock may advance only every few milliseconds, so two writes in quick succession can carry the same change time. A single rewrite would make the test fail now and then. Sleeping for a fixed time would only guess at the tick, so I repeat the rewrite inside test::wait_until until the stamp differs, and then check that id, size and modification time are still equal. I write through std::ofstream there, because it truncates the existing file and so keeps the inode.

I considered held_open_for_writing as well, since it belongs to the same watching of files. Its header says that it answers false on a file system without leases, so a test expecting true would depend on where the sandbox happens to lie. That would need a probe of its own and a skip, so I leave it out.

What is left is small. utimensat and mkfifo need sys/stat.h, and errno, std::time_t and std::exception get their own standard headers. The opening comment has to list the new subjects, or it would describe the tests wrongly. Everything the new cases expect comes from the header's contracts or from how rename and open behave on POSIX, so the program itself should need no change.

@@ -1,17 +1,22 @@
 // The operating-system seam as the programs use it: starting a detached process (seen from the
 // started program: a shell that reports its signal state, and os_probe, which reports its
-// arguments, environment, working folder and open files), exclusive creation, private files
-// and moves that never replace.
+// arguments, environment, working folder and open files), opening for reading and appending,
+// exclusive creation, private files, replacing a file, moves that never replace, and the stamp
+// that tells a changed file from an unchanged one.
 
 #include "common/os.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action`, which must fail with a std::system_error whose message holds each of `names`.
+// `attempt` says in a test report what was tried.
+template <typename Action>
+void expect_failure_naming(const std::string& attempt, const std::vector<std::string>& names,
+                           Action action) {
+  SCOPED_TRACE(attempt);
+  try {
+    action();
+    ADD_FAILURE() << "it did not fail";
+  } catch (const std::system_error& e) {
+    for (const std::string& name : names) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+    }
+  } catch (const std::exception& e) {
+    // AlreadyExists is no std::system_error, so a failure wrongly reported as a conflict ends here.
+    ADD_FAILURE() << "the wrong kind of failure: " << e.what();
+  }
+}
 
 // The signal mask line "<key>:\t<hex>" of the started program's own status.
 unsigned long long mask(const std::string& status, const std::string& key) {
@@ -163,21 +187,37 @@
   // The failure must come out of start_detached itself, as an exception in the caller, both for a
   // path with no file and for a file that is no program.
   for (const fs::path& program : {sandbox / "missing", sandbox / "not-a-program"}) {
-    try {
-      start_detached(program, {}, {});
-      ADD_FAILURE() << "started " << program;
-    } catch (const std::system_error& e) {
-      EXPECT_NE(std::string(e.what()).find(program.string()), std::string::npos) << e.what();
-    }
-  }
-  try {
-    // Here the program is fine and only the folder is missing, yet the message must still name the
-    // program.
+    expect_failure_naming("starting " + program.string(), {program.string()},
+                          [&] { start_detached(program, {}, {}); });
+  }
+  // Here the program is fine and only the folder is missing, yet the message must still name the
+  // program.
+  expect_failure_naming("starting in a missing folder", {OS_PROBE}, [&] {
     start_detached(OS_PROBE, {(sandbox / "r").string()}, sandbox / "no-such-folder");
-    ADD_FAILURE() << "started in a missing folder";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find(OS_PROBE), std::string::npos) << e.what();
-  }
+  });
+}
+
+TEST(OpenFileForReading, GivesTheBytesAsTheyAreOrNullWithErrno) {
+  test::Sandbox sandbox;
+  // Bytes that a text mode or a C string would change or cut off.
+  const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+  const fs::path file = sandbox / "素材 ü.bin";
+  test::write_text(file, bytes);
+  std::FILE* opened = open_file_for_reading(file);
+  ASSERT_NE(opened, nullptr);
+  // One byte more than the file holds, so that surplus bytes would show.
+  std::string content(bytes.size() + 1, '?');
+  content.resize(std::fread(content.data(), 1, content.size(), opened));
+  std::fclose(opened);
+  EXPECT_EQ(content, bytes);
+
+  const fs::path missing = sandbox / "missing.bin";
+  errno = 0;
+  std::FILE* none = open_file_for_reading(missing);
+  // Kept at once, before anything else can change it.
+  const int error = errno;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(CreateFileExclusive, CreatesOnlyWhereNothingIs) {
@@ -199,14 +239,31 @@
   }
   EXPECT_EQ(test::read_text(file), "first");
   EXPECT_FALSE(fs::exists(sandbox / "nowhere")) << "the link's target was created";
-  try {
-    create_file_exclusive(sandbox / "missing" / "x");
-    ADD_FAILURE() << "created in a missing folder";
-  } catch (const AlreadyExists&) {
-    ADD_FAILURE() << "a missing folder is no conflict";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-  }
+  expect_failure_naming("creating in a missing folder", {"missing"},
+                        [&] { create_file_exclusive(sandbox / "missing" / "x"); });
+}
+
+TEST(OpenFileForAppending, WritesAtTheEndAndNeverCreatesOrFollowsALink) {
+  test::Sandbox sandbox;
+  const fs::path file = sandbox / "body.part";
+  test::write_text(file, "first ");
+  std::FILE* opened = open_file_for_appending(file);
+  ASSERT_NE(opened, nullptr);
+  std::fputs("second", opened);
+  std::fclose(opened);
+  EXPECT_EQ(test::read_text(file), "first second");
+
+  const fs::path missing = sandbox / "missing.part";
+  const fs::path link = sandbox / "link.part";
+  const fs::path folder = sandbox / "folder.part";
+  fs::create_symlink(file, link);
+  fs::create_directories(folder);
+  for (const fs::path& refused : {missing, link, folder}) {
+    expect_failure_naming("appending to " + refused.string(), {refused.string()},
+                          [&] { open_file_for_appending(refused); });
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "created by a refused opening";
+  EXPECT_EQ(test::read_text(file), "first second");
 }
 
 TEST(CreatePrivateFile, OnlyTheOwnerMayReadItAndALinkInItsPlaceIsReplaced) {
@@ -230,7 +287,37 @@
   EXPECT_EQ(test::read_text(victim), "keep") << "written through a link";
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(test::read_text(link), "secret");
-  EXPECT_THROW(create_private_file(sandbox / "missing" / "x", "y"), std::system_error);
+  expect_failure_naming("a private file in a missing folder", {"missing"},
+                        [&] { create_private_file(sandbox / "missing" / "x", "y"); });
+}
+
+TEST(ReplaceFile, PutsTheNewFileInPlaceOfWhateverHoldsTheName) {
+  test::Sandbox sandbox;
+  const fs::path fresh = sandbox / "fresh.tmp";
+  const fs::path target = sandbox / "config.json";
+  // The first write finds the name free. The second text is shorter, so a copy over the old bytes
+  // would leave some of them behind.
+  for (const std::string text : {"the first version", "second"}) {
+    test::write_text(fresh, text);
+    replace_file(fresh, target);
+    EXPECT_EQ(test::read_text(target), text);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+
+  const fs::path victim = sandbox / "victim.txt";
+  const fs::path link = sandbox / "link.json";
+  test::write_text(victim, "keep");
+  fs::create_symlink(victim, link);
+  test::write_text(fresh, "third");
+  replace_file(fresh, link);
+  EXPECT_EQ(test::read_text(victim), "keep") << "written through a link";
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_text(link), "third");
+
+  // The move above took the source away, so there is nothing to put in place now.
+  expect_failure_naming("replacing by a missing file", {fresh.string(), target.string()},
+                        [&] { replace_file(fresh, target); });
+  EXPECT_EQ(test::read_text(target), "second");
 }
 
 TEST(MoveFileNoReplace, MovesOrLeavesBothFilesAsTheyWere) {
@@ -247,15 +334,73 @@
   EXPECT_EQ(test::read_text(sandbox / "a.mp4"), "body");
   EXPECT_EQ(test::read_text(sandbox / "b.part"), "other");
 
-  try {
-    // The target name is free, so only the absent source can make this fail.
+  // The target name is free, so only the absent source can make this fail.
+  expect_failure_naming("moving a missing file", {"gone.part", "c.mp4"}, [&] {
     move_file_no_replace(sandbox / "gone.part", sandbox / "c.mp4");
-    ADD_FAILURE() << "moved a missing file";
-  } catch (const AlreadyExists&) {
-    ADD_FAILURE() << "a missing source is no conflict";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("gone.part"), std::string::npos) << e.what();
-  }
+  });
+}
+
+// Sets the modification time to whole seconds since 1970, which any file system can hold.
+void set_modified(const fs::path& path, std::time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(FileStamp, DescribesTheEntryItselfAndFollowsNoLink) {
+  test::Sandbox sandbox;
+  const fs::path file = sandbox / "clip.mp4";
+  test::write_text(file, "12345");
+  set_modified(file, 1'000'000'000);
+  const FileStamp stamp = file_stamp(file);
+  EXPECT_EQ(stamp.kind, FileStamp::Kind::regular);
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(stamp.mtime_ns, 1'000'000'000'000'000'000);
+  EXPECT_TRUE(file_stamp(file) == stamp) << "an untouched file got another stamp";
+
+  fs::create_directories(sandbox / "folder");
+  fs::create_symlink(file, sandbox / "link");
+  fs::create_symlink(sandbox / "nowhere", sandbox / "dangling");
+  ASSERT_EQ(::mkfifo((sandbox / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(file_stamp(sandbox / "folder").kind, FileStamp::Kind::directory);
+  EXPECT_EQ(file_stamp(sandbox / "link").kind, FileStamp::Kind::link);
+  EXPECT_NE(file_stamp(sandbox / "link").id, stamp.id);
+  EXPECT_EQ(file_stamp(sandbox / "dangling").kind, FileStamp::Kind::link);
+  EXPECT_EQ(file_stamp(sandbox / "pipe").kind, FileStamp::Kind::other);
+  const fs::path missing = sandbox / "missing.mp4";
+  expect_failure_naming("the stamp of a missing file", {missing.string()},
+                        [&] { file_stamp(missing); });
+}
+
+TEST(FileStamp, ChangesThoughSizeAndModificationTimeAreRestored) {
+  test::Sandbox sandbox;
+  const std::time_t modified = 1'000'000'000;
+  const fs::path file = sandbox / "clip.mp4";
+  const fs::path fresh = sandbox / "fresh.tmp";
+  test::write_text(file, "old!");
+  test::write_text(fresh, "new!");
+  set_modified(file, modified);
+  set_modified(fresh, modified);
+  const FileStamp before = file_stamp(file);
+  // Both files exist until the replacement, so they can't share an inode number.
+  replace_file(fresh, file);
+  const FileStamp replaced = file_stamp(file);
+  EXPECT_EQ(replaced.size, before.size);
+  EXPECT_EQ(replaced.mtime_ns, before.mtime_ns);
+  EXPECT_NE(replaced.id, before.id);
+  EXPECT_FALSE(replaced == before);
+
+  // Rewritten in place the file keeps its inode, and only the change time tells. The clock behind
+  // it may stand still for some milliseconds, so the rewriting goes on until it has moved.
+  EXPECT_TRUE(test::wait_until([&] {
+    std::ofstream(file, std::ios::binary) << "mod!";
+    set_modified(file, modified);
+    return !(file_stamp(file) == replaced);
+  }));
+  const FileStamp rewritten = file_stamp(file);
+  EXPECT_EQ(rewritten.id, replaced.id);
+  EXPECT_EQ(rewritten.size, replaced.size);
+  EXPECT_EQ(rewritten.mtime_ns, replaced.mtime_ns);
+  EXPECT_NE(rewritten.ctime_ns, replaced.ctime_ns);
 }
 
 }  // namespace
